An import that fails halfway leaves the player with a mixture. Each file is replaced atomically, but when one write throws, the files written before it keep their imported bytes, and the `.before-import` copies pile up with every retry. A failed import should leave the saves and settings as they were, and should drop the copies it no longer needs. If a file cannot be put back, the error should name it and, where a copy was kept, say where that copy lies. An import that succeeds must behave and report as it does today.

The weakness is in `write_player_files`. It calls `platform::write_file_atomically` once per file and does nothing if one of those calls throws. Its own comment admits the result: the files before the failing one are already in place. Each single file is whole, but the set is not, and the set is what the player asked to import.

`import_saves_text` already takes care over two other kinds of failure. It parses the whole text before it writes anything, so a bad export changes nothing. When `kept` is given, it also makes all its copies before the first replacement, so a copy that fails leaves the files alone. The remaining hole is a failure during the replacement itself, for example when the disk fills up or one of the folders refuses the write.

Take an import of three files, where the first holds `AAA` on disk and `BBB` in the export, the second does not exist yet, and the write of the third fails. Under the present lines the error goes out while the first file holds `BBB` and the second one exists. With `kept`, the `AAA` bytes also lie in a `.before-import` copy, but the caller only gets an exception, and `import_saves` never reaches the code that lists the copies. If the player puts `AAA` back by hand and tries again, the next copy is named `.before-import-2`.

With the new lines, the same failure writes `AAA` back over the first file and removes the second, since nothing stood there before. The copy of the first file is then deleted, because the file itself holds those bytes again. The error keeps its own text and gains a clause saying that the files already written are back as they were.

To do this I need to know what stood at each path before the first write. I collect that in a small struct, `Change`, one per file, with the target path, the new content, the old bytes if there were any, and the path of the copy once it is made. Both entry points build the same list, so the replacement and its undoing exist once, in `write_changes`, and `write_player_files` becomes a thin call to it.

The file itself suggests another way, which is to restore from the `.before-import` copies. That does not cover enough. Copies are made only when `kept` is passed, and the browser's page calls `import_saves_text` without it. They also say nothing about files that did not exist before, which have to be removed rather than restored. Keeping the old bytes in memory covers both cases, and `kMostFileBytes` already limits each one to 512 KB.

Reading the old files brings a trap. Today an import without `kept` never looks at what it replaces, so an oversized or unreadable old file is simply overwritten. `read_small_file` throws for such a file, and letting that escape would make an import fail that works now. So `changes_of` catches the error and stores its message in `unread`. `keep_copies` throws that message again, because with `kept` the import already refuses in this case. Without `kept` the import goes ahead, and the file is reported as one that cannot be put back only if a later write fails.

The file whose write throws needs some thought too. `write_file_atomically` renames the temporary file over the target and then flushes the folder, so it can probably throw after the new bytes are already in place. I therefore check whether the failing path holds the imported bytes, and count it among the files to undo only when it does. If nothing has been touched at all, the exception is rethrown unchanged, since there is nothing to add to it.

Putting a file back can itself fail, and the code must not claim otherwise. `put_back` returns whether the earlier state stands again. A file whose old bytes equal the imported ones needs no work and counts as restored. Every path that could not be restored goes into the message, one per line, together with its copy if there is one. The original cause still comes first, so the error goes on naming the file that could not be written.

Deleting the copies is the step where a mistake could lose progress, so I don't rely on the undo having reported success. `drop_copies` reads the file again and removes its copy only if the file holds exactly the bytes that were copied. If the restore failed, or something else changed the file in the meantime, the copy stays. The same function serves when making a copy fails partway, so the copies made before that point go as well.

One effect on callers is that `kept` is now filled only after every write has gone through. At present it grows while the copies are being made, so a caller that catches the exception could find paths in it. After a failure most of those paths would no longer exist, so an untouched vector is the more honest answer. `import_saves` only uses it after a normal return, so its message is unaffected.

For a successful import, the bytes written, the order of the writes, the naming of the copies and the returned count all stay the same. I move the search for a free name into `free_name_beside` with its loop unchanged, and the suffix becomes a constant because it is used twice there. Files with equal bytes are still written as they are now, since skipping them would be a separate decision.

This does not protect against the program being killed between two writes. The undo lives in the process, and surviving a crash would need a journal on disk and something to read it at the next start. That is a much larger matter than a failed write, and each file would still be whole in that case, as it is today.

A test can place a directory where one of the later files belongs, call `import_saves_text` without `kept`, and expect a `platform::Error`. It should then check that an earlier file has its old bytes again and that a file new to the folder is gone. With `kept`, the same directory probably stops the import already at the reading stage, so the check there is that no `.before-import` file appears and `kept` stays empty. A plain successful import should still leave its copy and name it.

@@ -22,6 +22,8 @@
 // that opens with "quorvale-saves 2" is refused outright.
 constexpr const char* kHeader = "quorvale-saves 1";
 constexpr const char* kSettings = "settings.ini";
+// What the name of a copy kept by an import adds to the name of the file.
+constexpr const char* kAside = ".before-import";
 // As the game reads its own files: far more than any save (with its picture
 // and its lines) or settings file.
 constexpr std::size_t kMostFileBytes = 512 * 1024;
@@ -35,6 +37,123 @@
 // passed is_player_file_name in parse_player_files first.
 fs::path path_of(const platform::UserFolders& folders, const std::string& name) {
     return (name == kSettings ? folders.settings : folders.saves) / name;
+}
+
+// One file about to be written, and what stands in its place before that.
+struct Change {
+    fs::path path;
+    const PlayerFile* file = nullptr;
+    std::optional<std::string> old;  // nothing when there is no file, or none that can be read
+    std::string unread;              // why the old file cannot be read; empty when that is no trouble
+    fs::path aside;                  // the copy of `old`, once it is made
+};
+
+// The changes point into `files`, which must outlive them. An old file that cannot be read is only
+// noted here: whether that stops the import is for the caller to say.
+std::vector<Change> changes_of(const std::vector<PlayerFile>& files, const platform::UserFolders& folders) {
+    std::vector<Change> changes;
+    for (const PlayerFile& f : files) {
+        Change c;
+        c.path = path_of(folders, f.name);
+        c.file = &f;
+        try {
+            c.old = platform::read_small_file(c.path, kMostFileBytes);
+        } catch (const platform::Error& e) {
+            c.unread = e.what();
+        }
+        changes.push_back(std::move(c));
+    }
+    return changes;
+}
+
+bool holds(const fs::path& path, const std::string& bytes) {
+    try {
+        return platform::read_small_file(path, kMostFileBytes) == bytes;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Undoes one write; returns whether the place is as it was before.
+bool put_back(const Change& c) {
+    if (!c.unread.empty()) return false;
+    if (!c.old) {
+        std::error_code ec;
+        fs::remove(c.path, ec);
+        return !ec;
+    }
+    if (*c.old == c.file->bytes) return true;
+    try {
+        platform::write_file_atomically(c.path, *c.old);
+        return true;
+    } catch (const platform::Error&) {
+        return holds(c.path, *c.old);
+    }
+}
+
+// Writes every file, or puts back those already written and throws.
+void write_changes(const std::vector<Change>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        try {
+            platform::write_file_atomically(changes[i].path, changes[i].file->bytes);
+        } catch (const platform::Error& e) {
+            // A write can fail after its rename, with the new bytes already in place.
+            const std::size_t touched = holds(changes[i].path, changes[i].file->bytes) ? i + 1 : i;
+            if (touched == 0) throw;
+            std::string lost;
+            for (std::size_t j = 0; j < touched; ++j) {
+                const Change& c = changes[j];
+                if (put_back(c)) continue;
+                lost += "\n  " + c.path.string();
+                if (!c.aside.empty()) lost += " (kept as it was in " + c.aside.string() + ")";
+            }
+            std::string message = e.what();
+            if (lost.empty())
+                message += "; the files already written are back as they were";
+            else
+                message += "; these files could not be put back as they were:" + lost;
+            throw platform::Error(message);
+        }
+    }
+}
+
+// Looks for a free name: ".before-import", then ".before-import-2", "-3" and so on, so that copies
+// from earlier imports stay. symlink_status does not follow links, so a dangling link counts as
+// taken too.
+fs::path free_name_beside(const fs::path& path) {
+    fs::path aside = path;
+    aside += kAside;
+    std::error_code ec;
+    for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found && n < 1000; ++n) {
+        aside = path;
+        aside += kAside + ("-" + std::to_string(n));
+    }
+    return aside;
+}
+
+// Copies each file that is to get other bytes. An old file that cannot be read cannot be copied,
+// so it stops the import before the first copy.
+void keep_copies(std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        if (!c.unread.empty()) throw platform::Error(c.unread);
+    for (Change& c : changes) {
+        // No old file, or the same bytes, means nothing would be lost; importing the same text
+        // twice makes no further copies.
+        if (!c.old || *c.old == c.file->bytes) continue;
+        const fs::path aside = free_name_beside(c.path);
+        platform::write_file_atomically(aside, *c.old);
+        c.aside = aside;
+    }
+}
+
+// After a failed import: removes each copy whose file holds the same bytes again. Any other copy
+// may be the last of its bytes, and stays.
+void drop_copies(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (c.aside.empty() || !holds(c.path, *c.old)) continue;
+        std::error_code ec;
+        fs::remove(c.aside, ec);
+    }
 }
 
 }  // namespace
@@ -133,10 +252,11 @@
     return files;
 }
 
-// Each file is replaced atomically, but not the set as a whole: when one write throws, the files
-// before it in the list are already in place.
+// Each file is replaced atomically. When one write throws, the files before it in the list are put
+// back as they were, and the error names any that could not be. Only a program killed between two
+// writes leaves a part of the set in place.
 void write_player_files(const std::vector<PlayerFile>& files, const platform::UserFolders& folders) {
-    for (const PlayerFile& f : files) platform::write_file_atomically(path_of(folders, f.name), f.bytes);
+    write_changes(changes_of(files, folders));
 }
 
 std::string export_saves_text(const platform::UserFolders& folders) {
@@ -148,33 +268,24 @@
     // Every line is read before the first file is written: a bad export
     // changes nothing.
     const std::vector<PlayerFile> files = parse_player_files(text, shown);
+    std::vector<Change> changes = changes_of(files, folders);
     // A file that the import replaces with other bytes is kept beside it
     // first, under a name of its own that the game never reads, so that a
     // wrong import loses no progress.
+    try {
+        // All copies are made before write_changes replaces anything, so a copy that fails stops
+        // the import with the player's files still as they were.
+        if (kept) keep_copies(changes);
+        write_changes(changes);
+    } catch (const platform::Error&) {
+        drop_copies(changes);
+        throw;
+    }
+    // Named only now: after a failure most copies are gone again.
     if (kept) {
-        // All copies are made before write_player_files replaces anything, so a copy that fails
-        // stops the import with the player's files still as they were.
-        for (const PlayerFile& f : files) {
-            const fs::path path = path_of(folders, f.name);
-            const auto old = platform::read_small_file(path, kMostFileBytes);
-            // No old file, or the same bytes, means nothing would be lost; importing the same text
-            // twice makes no further copies.
-            if (!old || *old == f.bytes) continue;
-            fs::path aside = path;
-            aside += ".before-import";
-            std::error_code ec;
-            // Looks for a free name: ".before-import", then ".before-import-2", "-3" and so on, so
-            // that copies from earlier imports stay. symlink_status does not follow links, so a
-            // dangling link counts as taken too.
-            for (int n = 2; fs::symlink_status(aside, ec).type() != fs::file_type::not_found && n < 1000; ++n) {
-                aside = path;
-                aside += ".before-import-" + std::to_string(n);
-            }
-            platform::write_file_atomically(aside, *old);
-            kept->push_back(aside.string());
-        }
-    }
-    write_player_files(files, folders);
+        for (const Change& c : changes)
+            if (!c.aside.empty()) kept->push_back(c.aside.string());
+    }
     return files.size();
 }
 
@@ -189,6 +300,7 @@
 std::string import_saves(const platform::UserFolders& folders, const std::string& file) {
     const auto text = platform::read_small_file(file, kMostTextBytes);
     if (!text) throw platform::Error(file + ": the file does not exist");
+    // Filled only by an import that went through; the error of a failed one names what it left.
     std::vector<std::string> kept;
     // The path serves as `shown`, so a parse error names the file the player gave.
     const std::size_t count = import_saves_text(folders, *text, file, &kept);
